The party list tests leave two promises of CVXPartyList unchecked. ReturnToMap, the way out for a move that cannot leave the map, is never called, so a unit that comes back at the wrong place or under another unit's handle would go unnoticed. No test takes one list through a second trip on another map either. Please cover the return to the places and handles the units had, including after a missing town hall and twice in a row, a later trip from there, and a journey to the glade and back with one list. Existing checks must stay.

The header of CVXPartyList gives four ways out of the stored state: Place, PlaceAtTownHall, ReturnToMap and Release. The tests call Place, PlaceAtTownHall and Release, but not ReturnToMap. That is the operation a game needs when the party is already off the map and the move then fails. An error there would strand or misplace the player's whole party, so it deserves a test of its own.

What ReturnToMap promises is narrow and easy to check. Each unit goes back where it stood on the map it left, it takes back the handle its copy kept, and the list ends up empty. I want the test to compare exactly those three things. Names, armies and numbered groups are not part of that sentence in the header, so I do not assert them after a return. Expecting more than the contract says would be a guess.

The second gap is reuse. In the present glade tests, the world is replaced once and the list is placed once. Nothing shows that a list emptied by a placement on another map starts clean at the next Store there. Leftovers such as names from the first trip would only show on a second one. A journey to the glade and back to the valley with one CVXPartyList object is the natural way to see them.

To check a return I need to remember what was true before the first Store. I record the unit pointer, its Pos and its handle for each party member. This has to happen before storing, because a stored unit has no handle while it is off the map. A small TPartyStand record, filled by PartyStands, keeps the three values together, and PartyExpectReturned compares them afterwards.

An example shows why exact handles matter. Suppose the two axemen stand at (6200, 5600) and (6260, 5600) with handles 12 and 13. If they came back with 13 and 12, a check that each handle leads to its unit would still pass, since HandleGet(13) would give the first axeman. PartyExpectReturned compares the first axeman's handle with 12, so the swap fails. It also compares Pos with (6200, 5600), so a unit put back on its neighbour's place fails too.

I also count how often each unit occurs in the handle table and expect one entry. A returned unit that got its old handle but was left under a second one would otherwise look correct from the outside. HandleTableObjects and std::count are already used for this purpose in the tests, so no new facility is needed.

The return test runs three cases. The first returns right after Store. The second first calls PlaceAtTownHall with a null hall, which the existing NO_HALL case shows to leave the party waiting, and then returns. The third stores and returns twice with the same list. In that case the game's party list can stay as it is, because every unit has its former handle again and the entries still lead to the same units.

Before each return the test looks at GetPositions as well. Every entry should name the unit, the position and the copyHandle recorded at the start, in party order, and the unit itself should have HANDLE_NONE. If a return then goes wrong, these checks tell whether Store recorded the wrong place or ReturnToMap ignored the right one. On the second round they also show that the first return really restored the starting point.

After the last return the party makes an ordinary trip to the valley's entry area. This pins down that a failed move does not block the next one. The hero should still have its first handle, while for the soldiers I only require handles that lead to them and points inside the area. Place probably matches copies by name and class, so two axemen of one class may exchange handles there, and demanding otherwise would be wrong.

For the journey there and back I use two legs, the glade with its entry area and then the valley map with its own. Each leg fills the game's party list, stores, replaces the world and places. The hero is named "Wayfarer" and the slinger joins the group "Outriders". On both legs GetNames for the hero must be exactly one pair, the name with false. If the list kept its names after the first placement, the second leg would give two pairs, and the comparison would fail.

The world change needs three calls: emptying the game's party list, DestroyWorld and CreateWorld with party count argument 1. These stand written out in four tests already, and the journey would add another copy. I move them into PartyEnterMap, which returns the error of the step that failed, so the caller still asserts nullptr. With "glade" the calls, their order and their arguments are the same as today. A failing DestroyWorld still stops before CreateWorld.

Filling the game's party list has the same problem. PartyJoinSample clears the list and pushes the handles of All, the hero first. On the second leg the units have new handles, so the journey must do this again without searching the map for flagged units, since a fresh valley map brings its own party. PartyFillList holds those three statements, and PartyJoinSample calls it at its end.

Arrivals are checked through PartyExpectInArea, which requires a handle, that the handle leads to the unit, and a point inside the area. The far-distance and no-room cases loop over almost the same checks now, so they use it too, and they gain the HandleGet comparison. I do not apply PARTY_SPREAD to the new arrivals. The points come from the synchronised generator, whose state differs on a second leg, and the area alone is what Place promises.

An alternative is to extend the existing trip test with a return at its end. I prefer separate tests, because that one already checks names, groups, armies and group 3, and a failure of the return should be readable by itself. After the return cases I run three ticks and check that nobody is dead, which shows that the units are live objects of the game again. The journey needs no ticks, since its subject is the list.

@@ -4,7 +4,8 @@
 // the glade (new handles); names, groups, armies and the local player's
 // numbered group 3 come along; units inside a holder, missing and dead
 // objects, name clashes and the choice of the points by area and around a
-// town hall.
+// town hall; the return to the places left when a move fails, and one list
+// used for the way there and back.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   });
 }
 
+// Makes the party the game's party list, the hero first.
+void PartyFillList(CGameHarness& harness, const TPartySample& party) {
+  ObjList& list = harness.Game().GetParty();
+  list.handles.clear();
+  for (CVXUnit* unit : party.All()) list.handles.push_back(unit->handle);
+}
+
+// Replaces the world by a fresh one of the map, the game's party list
+// emptied: what a stored party arrives in. The error of a step.
+TErrorId PartyEnterMap(CGameHarness& harness, const char* map) {
+  harness.Game().GetParty().handles.clear();
+  const TErrorId error = harness.Game().DestroyWorld();
+  if (error != nullptr) return error;
+  return harness.Game().CreateWorld(map, 1);
+}
+
 TPartySample PartyJoinSample(CGameHarness& harness) {
   TPartySample party;
   for (CVXScriptObj* object : harness.ScriptObjects()) {
@@ -75,9 +92,7 @@
   std::stable_sort(party.soldiers.begin(), party.soldiers.end(), [](CVXUnit* a, CVXUnit* b) {
     return a->GetScriptClass()->name < b->GetScriptClass()->name;
   });
-  ObjList& list = harness.Game().GetParty();
-  list.handles.clear();
-  for (CVXUnit* unit : party.All()) list.handles.push_back(unit->handle);
+  PartyFillList(harness, party);
   return party;
 }
 
@@ -97,6 +112,42 @@
     EXPECT_EQ(HandleGet(unit->handle), unit);
     EXPECT_TRUE(PartyOnPassableGround(unit->Pos)) << unit->Pos.x << "," << unit->Pos.y;
     for (CVXUnit* other : units) EXPECT_LE(PartyDistance(unit->Pos, other->Pos), PARTY_SPREAD);
+  }
+}
+
+// Every unit placed: a handle that leads to it, at a point of the area.
+void PartyExpectInArea(const std::vector<CVXUnit*>& units, const CVXArea& area) {
+  for (CVXUnit* unit : units) {
+    SCOPED_TRACE(unit->GetScriptClass()->name);
+    ASSERT_NE(unit->handle, HANDLE_NONE);
+    EXPECT_EQ(HandleGet(unit->handle), unit);
+    EXPECT_TRUE(area.ContainsPoint(unit->Pos)) << unit->Pos.x << "," << unit->Pos.y;
+  }
+}
+
+// Where a unit stands on the map and the handle it answers to.
+struct TPartyStand {
+  CVXUnit* unit;
+  TPoint pos;
+  THandle handle;
+};
+
+std::vector<TPartyStand> PartyStands(const TPartySample& party) {
+  std::vector<TPartyStand> stands;
+  for (CVXUnit* unit : party.All()) stands.push_back({unit, unit->Pos, unit->handle});
+  return stands;
+}
+
+// Every unit back at its place under its own handle, and under no other.
+void PartyExpectReturned(const std::vector<TPartyStand>& stands) {
+  std::vector<CHandleObject*> held;
+  HandleTableObjects(held);
+  for (const TPartyStand& stand : stands) {
+    SCOPED_TRACE(stand.unit->GetScriptClass()->name);
+    EXPECT_EQ(stand.unit->handle, stand.handle);
+    EXPECT_EQ(HandleGet(stand.handle), stand.unit);
+    EXPECT_EQ(stand.unit->Pos, stand.pos);
+    EXPECT_EQ(std::count(held.begin(), held.end(), stand.unit), 1);
   }
 }
 
@@ -214,9 +265,7 @@
 
   CVXPartyList list;
   list.Store();
-  harness.Game().GetParty().handles.clear();
-  ASSERT_EQ(harness.Game().DestroyWorld(), nullptr);
-  ASSERT_EQ(harness.Game().CreateWorld("glade", 1), nullptr);
+  ASSERT_EQ(PartyEnterMap(harness, "glade"), nullptr);
   EXPECT_EQ(g_ScriptObjStoreBin.handles.size(), 0u);
   CVXArea* entry = FindAreaByName(PARTY_ENTRY_GLADE);
   ASSERT_NE(entry, nullptr);
@@ -253,9 +302,7 @@
     party.hero->SetName("Chief");
     CVXPartyList list;
     list.Store();
-    harness.Game().GetParty().handles.clear();
-    ASSERT_EQ(harness.Game().DestroyWorld(), nullptr);
-    ASSERT_EQ(harness.Game().CreateWorld("glade", 1), nullptr);
+    ASSERT_EQ(PartyEnterMap(harness, "glade"), nullptr);
     CVXArea* entry = FindAreaByName(PARTY_ENTRY_GLADE);
     ASSERT_NE(entry, nullptr);
     CVXScriptObj* holder = nullptr;
@@ -371,9 +418,7 @@
   CVXPartyList list;
   list.Store();
   EXPECT_EQ(soldier.hero, HANDLE_NONE);
-  harness.Game().GetParty().handles.clear();
-  ASSERT_EQ(harness.Game().DestroyWorld(), nullptr);
-  ASSERT_EQ(harness.Game().CreateWorld("glade", 1), nullptr);
+  ASSERT_EQ(PartyEnterMap(harness, "glade"), nullptr);
   list.Place(*FindAreaByName(PARTY_ENTRY_GLADE), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(harness.Tick());
   EXPECT_EQ(soldier.hero, HANDLE_NONE);
@@ -419,10 +464,7 @@
         const TRect bounds = entry->GetBounds();
         const i32 beyond = (bounds.right - bounds.left) * 4;
         list.Place(*entry, beyond);
-        for (CVXUnit* unit : party.All()) {
-          ASSERT_NE(unit->handle, HANDLE_NONE);
-          EXPECT_TRUE(entry->ContainsPoint(unit->Pos)) << "the last candidate of the area";
-        }
+        PartyExpectInArea(party.All(), *entry);  // the last candidates of the area
         break;
       }
       case TCase::TOWN_HALL: {
@@ -456,14 +498,100 @@
           }
         }
         list.Place(*entry, 0);
-        for (CVXUnit* unit : party.All()) {
-          ASSERT_NE(unit->handle, HANDLE_NONE);
-          EXPECT_TRUE(entry->ContainsPoint(unit->Pos));
-        }
+        PartyExpectInArea(party.All(), *entry);
         break;
       }
     }
     harness.End();
+  }
+}
+
+// A move that cannot leave the map: every unit goes back to the place it
+// left and takes the handle of its own copy, the two axemen of one class
+// too; the party can travel afterwards.
+TEST(PartyList, ReturnToMapPutsEachUnitBackWhereItStood) {
+  struct TCase {
+    const char* what;
+    bool noHall;  // a placement without a town hall comes before the return
+    int moves;    // failed moves in a row, with the same list
+  };
+  const TCase cases[] = {
+      {"right after the store", false, 1},
+      {"after a placement without a town hall", true, 1},
+      {"two failed moves in a row", false, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGameHarness harness;
+    ASSERT_EQ(PartyStart(harness, "sample"), nullptr);
+    TPartySample party = PartyJoinSample(harness);
+    ASSERT_NE(party.hero, nullptr);
+    const std::vector<TPartyStand> stands = PartyStands(party);
+    CVXPartyList list;
+    for (int move = 0; move < c.moves; ++move) {
+      SCOPED_TRACE(move);
+      list.Store();
+      ASSERT_EQ(list.GetPositions().size(), stands.size());
+      for (size_t i = 0; i < stands.size(); ++i) {
+        const CVXPartyList::TPosition& left = list.GetPositions()[i];
+        EXPECT_EQ(left.unit, stands[i].unit);
+        EXPECT_EQ(left.pos, stands[i].pos);
+        EXPECT_EQ(left.copyHandle, stands[i].handle);
+        EXPECT_EQ(stands[i].unit->handle, HANDLE_NONE);
+      }
+      if (c.noHall) list.PlaceAtTownHall(nullptr);
+      list.ReturnToMap();
+      EXPECT_TRUE(list.Empty());
+      EXPECT_EQ(g_ScriptObjStoreBin.handles.size(), 0u) << "no copy stays behind";
+      PartyExpectReturned(stands);
+    }
+    CVXArea* entry = FindAreaByName(PARTY_ENTRY_VALLEY);
+    ASSERT_NE(entry, nullptr);
+    list.Store();
+    list.Place(*entry, 0);
+    EXPECT_TRUE(list.Empty());
+    PartyExpectInArea(party.All(), *entry);
+    EXPECT_EQ(party.hero->handle, stands[0].handle);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(harness.Tick());
+    for (CVXUnit* unit : party.All()) EXPECT_FALSE(unit->IsDead());
+    harness.End();
+  }
+}
+
+// One list takes the party to the glade and back to a fresh valley: each
+// store starts from an emptied list, and name and group come along twice.
+TEST(PartyList, OneListCarriesThePartyThereAndBack) {
+  struct TLeg {
+    const char* map;
+    const char* entry;
+  };
+  const TLeg legs[] = {{"glade", PARTY_ENTRY_GLADE}, {"sample", PARTY_ENTRY_VALLEY}};
+  CGameHarness harness;
+  ASSERT_EQ(PartyStart(harness, "sample"), nullptr);
+  TPartySample party = PartyJoinSample(harness);
+  ASSERT_NE(party.hero, nullptr);
+  ASSERT_EQ(party.soldiers.size(), 3u);
+  party.hero->SetName("Wayfarer");
+  GroupNamed("Outriders", true)->Add(party.soldiers[2]);
+  CVXPartyList list;
+  for (const TLeg& leg : legs) {
+    SCOPED_TRACE(leg.map);
+    PartyFillList(harness, party);  // the handles of the map about to be left
+    list.Store();
+    ASSERT_EQ(list.GetPositions().size(), party.All().size());
+    const CVXPartyList::TNames* heroNames = list.GetNames(*party.hero);
+    ASSERT_NE(heroNames, nullptr);
+    EXPECT_EQ(*heroNames, (CVXPartyList::TNames{{"Wayfarer", false}})) << "nothing left of an earlier trip";
+    ASSERT_EQ(PartyEnterMap(harness, leg.map), nullptr);
+    CVXArea* entry = FindAreaByName(leg.entry);
+    ASSERT_NE(entry, nullptr);
+    list.Place(*entry, 0);
+    EXPECT_TRUE(list.Empty());
+    PartyExpectInArea(party.All(), *entry);
+    EXPECT_EQ(party.hero->GetName(), "Wayfarer");
+    CVXGroupQuery* outriders = GroupNamed("Outriders", false);
+    ASSERT_NE(outriders, nullptr);
+    EXPECT_TRUE(outriders->HasObject(party.soldiers[2]));
   }
 }
 
@@ -477,9 +605,7 @@
     TPartySample party = PartyJoinSample(harness);
     CVXPartyList list;
     list.Store();
-    harness.Game().GetParty().handles.clear();
-    ASSERT_EQ(harness.Game().DestroyWorld(), nullptr);
-    ASSERT_EQ(harness.Game().CreateWorld("glade", 1), nullptr);
+    ASSERT_EQ(PartyEnterMap(harness, "glade"), nullptr);
     list.Place(*FindAreaByName(PARTY_ENTRY_GLADE), 0);
     std::vector<i32> seen;
     for (CVXUnit* unit : party.All()) seen.insert(seen.end(), {unit->Pos.x, unit->Pos.y, unit->handle});
